The limit tests look at a file that passes its time or output limit, but they hardly say what happens to the file after it. A host that reverses many files on one engine relies on each of them getting the whole limit, and on a failed file leaving no trace in the next one's result. The tests' clock also falls back to zero when another file starts, so it cannot measure a second file. Cover runs that follow a success or a failure, for both limits, including which limit is named as the cause. The engine stays as it is.

The fixture's clock returns `host.LastCount().done` seconds past the epoch of `steady_clock`. That is right for one file, because frame k is done at k seconds. `ScriptedHost` records a count of 0 when a file starts, however, so with a second file the clock jumps from wherever the first one ended back to zero. A steady clock never does that, and any time limit measured over a second file is therefore measured wrongly.

The jump matters because the state behind a limit is kept in the engine between files. `ReverseEngine` holds a start time and an optional error for the limit that was passed, and both have to be renewed for each file. `FileLimits` describes `maxTime` as running from the file's start to its output. If the renewal were lost, a batch of uploads would fail from the second file on, and I want a test that notices this.

Take the 2500 ms case with ten frames. The first run fails with the count at 3 of 10, so the clock reads 3 seconds when a second run begins. The engine probably takes its start time before it announces the frames, so it would note 3 seconds, and the clock would then drop to 0. The elapsed time would be k minus 3 seconds at frame k, and the limit would be passed only at frame 6. With a clock that moves forward only, the second run starts at 3, reads 6 after its third frame, and fails at 3 of 10 like the first.

The present clock can also hide a fault. With a limit of 10,000 ms and ten frames, a second run reads at most 10 seconds, so it would pass even if the engine still measured from the first file's start at 0. A clock that keeps going reads 11 seconds after the first frame of the second run. A stale start time would then exceed the limit at once, while a fresh one gives 1 second.

So the clock should count every frame done since the fixture was made. `host.frameCounts` already holds each report in order, and a report with `done` of 0 marks only the start of a file. Counting the reports whose `done` is not 0 gives the total directly. `<algorithm>` is already included, so `std::count_if` needs nothing new. For the first file the value equals the last count, so the existing expectations keep their numbers.

I could instead clear `frameCounts` between runs, or keep a separate offset that each test advances. Clearing would still send the clock back to zero, and an offset would be one more thing for every test to remember. Another way is a fresh engine and host per file, but that avoids the very situation I want to cover. Deriving the time from the recorded reports keeps the rule in one place and leaves the shared host untouched.

In the parameterised test, each failing case should run the same source again under the same limit. It must stop at the same `lastDone`, with `TimeLimitPassed`, and the earlier output must still stand. After that I set a default `FileLimits` and expect the file to be written. This last step shows that a noted failure does not outlive its file once the limit is gone. The case that succeeds gets a second run too, which ends exactly at the limit measured from its own start.

Repeating one source does not cover files of different lengths, so a separate test runs a two-frame file, a ten-frame file and the two-frame file again under 2500 ms. The first takes 2 seconds and is written. The second starts at 2 seconds and fails at 3 of 10, when the clock reads 5. The third starts at 5, ends at 7 and is written. Only the two sources and the short file's output may remain in the folder.

The output limit has the same gap. The exact-size test goes from no limit to the exact size, and then to one byte less, which fails, and there it stops. Nothing shows that the engine accepts the file again after that failure. Restoring the exact limit and comparing the bytes with `unlimited` closes this. The comparison is safe, since the test already expects a repeated run to give identical bytes.

The two limits can also be confused with each other. If the error from a file that ran out of time stayed behind, a later file that is too large would fail with the wrong reason, and a plain check for failure would not notice. I therefore run one source first with only a 1 ms time limit and then with only a one-byte output limit. The second result must carry `OutputLimitPassed` and the sentence "output larger than the limit". No text for the limit is set there, so no brackets follow.

I leave the wording of a time limit without such text alone. It probably reads like the output sentence, but it has no bearing on what one file passes on to the next. For the same reason the new time checks compare the error code and the frame count, and the complete time sentence stays pinned where it is checked today. No existing expectation is loosened.

Two comments have to follow the clock. The one at the top of the file should say that time advances with every frame, whichever file it belongs to. The one above the parameter values says that frame k is done at k seconds, which holds only for the first file, so it should count from the start of the file. I have not run any of this. The expectations rest on the documented meaning of `FileLimits` and on the limits already checked here, so a failure would most likely point to state carried over in the engine.

@@ -1,7 +1,8 @@
 // Limits on one file's time and output size: a file that passes one fails
-// with the reason naming the limit and leaves nothing. Time is a clock the
-// test moves one second per frame done, so the test counts frames and never
-// waits.
+// with the reason naming the limit and leaves nothing, and the next file on
+// the same engine starts afresh. Time is a clock the test moves one second
+// per frame done, whichever file the frame belongs to, so the test counts
+// frames and never waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,13 @@
 class FileLimitsTest : public EngineTest {
 protected:
     FileLimitsTest() {
+        // Counts the frames done in every file so far: the last count is 0
+        // again when the next file starts, and a steady clock never goes back.
         engine.SetClock([this] {
-            return std::chrono::steady_clock::time_point{} + std::chrono::seconds(host.LastCount().done);
+            const auto framesDone =
+                std::count_if(host.frameCounts.begin(), host.frameCounts.end(),
+                              [](const FrameCount& count) { return count.done != 0; });
+            return std::chrono::steady_clock::time_point{} + std::chrono::seconds(framesDone);
         });
     }
 };
@@ -50,6 +56,9 @@
     if (c.lastDone == 0) {
         EXPECT_TRUE(result.Written()) << result.Reason();
         EXPECT_TRUE(IsReversalOf(source, Files() / "Reverse-wave.gif"));
+        // The time the first run took is not held against the second.
+        const reverse::ReverseResult again = engine.ReverseGIF(host, source, Files());
+        EXPECT_TRUE(again.Written()) << again.Reason();
         return;
     }
     EXPECT_FALSE(result);
@@ -60,9 +69,23 @@
     EXPECT_EQ(ReadFile(Files() / "Reverse-wave.gif"), kEarlierOutput);
     EXPECT_EQ(Leftovers(Files(), {"wave.gif", "Reverse-wave.gif"}), std::vector<std::string>{});
     EXPECT_EQ(Leftovers(TempFolder(), {"temp.png"}), std::vector<std::string>{});
+
+    // The same file again gets the whole limit, and fails at the same frame.
+    const reverse::ReverseResult again = engine.ReverseGIF(host, source, Files());
+    ASSERT_TRUE(again.error);
+    EXPECT_EQ(again.error->code, ErrorCode::TimeLimitPassed);
+    EXPECT_EQ(host.LastCount(), (FrameCount{c.lastDone, 10}));
+    EXPECT_EQ(ReadFile(Files() / "Reverse-wave.gif"), kEarlierOutput);
+
+    // Once the limit is lifted, nothing of the failures is left.
+    engine.SetLimits(reverse::FileLimits{});
+    const reverse::ReverseResult unlimited = engine.ReverseGIF(host, source, Files());
+    EXPECT_TRUE(unlimited.Written()) << unlimited.Reason();
+    EXPECT_TRUE(IsReversalOf(source, Files() / "Reverse-wave.gif"));
 }
 
-// Frame k is done at k seconds; the limit is looked at as each frame ends.
+// Frame k is done k seconds after its file starts; the limit is looked at as
+// each frame ends.
 INSTANTIATE_TEST_SUITE_P(
     Limits, TimeLimitTest,
     ::testing::Values(TimeCase{"PassedAfterTwoAndAHalfFrames", std::chrono::milliseconds(2500), 3},
@@ -71,6 +94,28 @@
                       TimeCase{"PassedAtTheFirstFrame", std::chrono::milliseconds(1), 1},
                       TimeCase{"NeverReached", std::chrono::milliseconds(10'000), 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FileLimitsTest, EachFileHasTheWholeTimeLimitToItself) {
+    const fs::path brief = Write("brief.gif", NumberedGif(2));
+    const fs::path lengthy = Write("lengthy.gif", NumberedGif(10));
+    reverse::FileLimits limits;
+    limits.maxTime = std::chrono::milliseconds(2500);
+    engine.SetLimits(limits);
+
+    const reverse::ReverseResult first = engine.ReverseGIF(host, brief, Files());
+    EXPECT_TRUE(first.Written()) << first.Reason();
+
+    const reverse::ReverseResult second = engine.ReverseGIF(host, lengthy, Files());
+    ASSERT_TRUE(second.error);
+    EXPECT_EQ(second.error->code, ErrorCode::TimeLimitPassed);
+    EXPECT_EQ(host.LastCount(), (FrameCount{3, 10}));
+
+    const reverse::ReverseResult third = engine.ReverseGIF(host, brief, Files());
+    EXPECT_TRUE(third.Written()) << third.Reason();
+    EXPECT_TRUE(IsReversalOf(brief, Files() / "Reverse-brief.gif"));
+    EXPECT_EQ(Leftovers(Files(), {"brief.gif", "lengthy.gif", "Reverse-brief.gif"}),
+              std::vector<std::string>{});
+}
 
 TEST_F(FileLimitsTest, OutputOfExactlyTheLimitIsKeptAndOneByteMoreFails) {
     const fs::path source = Write("wave.gif", NumberedGif(40, 24, 16));
@@ -98,6 +143,14 @@
     EXPECT_EQ(ReadFile(Files() / "Reverse-wave.gif"), kEarlierOutput);
     EXPECT_EQ(Leftovers(Files(), {"wave.gif", "Reverse-wave.gif"}), std::vector<std::string>{});
     EXPECT_EQ(Leftovers(TempFolder(), {"temp.png"}), std::vector<std::string>{});
+
+    // With the byte given back, the same file is written as before.
+    limits.maxOutputBytes = unlimited.size();
+    limits.maxOutputShownAs = "--max-output " + std::to_string(unlimited.size());
+    engine.SetLimits(limits);
+    const reverse::ReverseResult again = engine.ReverseGIF(host, source, Files());
+    EXPECT_TRUE(again.Written()) << again.Reason();
+    EXPECT_TRUE(ReadFile(Files() / "Reverse-wave.gif") == unlimited);
 }
 
 TEST_F(FileLimitsTest, OutputIsWatchedWhileFramesAreAdded) {
@@ -116,5 +169,23 @@
     EXPECT_LE(host.LastCount().done, 3u);
 }
 
+TEST_F(FileLimitsTest, TheReasonIsTheLimitThisFilePassedNotTheOneBefore) {
+    const fs::path source = Write("wave.gif", NumberedGif(50, 24, 16));
+    reverse::FileLimits timeOnly;
+    timeOnly.maxTime = std::chrono::milliseconds(1);
+    engine.SetLimits(timeOnly);
+    const reverse::ReverseResult late = engine.ReverseGIF(host, source, Files());
+    ASSERT_TRUE(late.error);
+    EXPECT_EQ(late.error->code, ErrorCode::TimeLimitPassed);
+
+    reverse::FileLimits outputOnly;
+    outputOnly.maxOutputBytes = 1;
+    engine.SetLimits(outputOnly);
+    const reverse::ReverseResult large = engine.ReverseGIF(host, source, Files());
+    ASSERT_TRUE(large.error);
+    EXPECT_EQ(large.error->code, ErrorCode::OutputLimitPassed);
+    EXPECT_EQ(large.Reason(), "output larger than the limit");
+}
+
 }  // namespace
 }  // namespace enginetest
